When `migrate` starts a migration with a parity disk count too large for the library's record, and the target level itself has no objection, the command skips the checks on target size, running background activity and new disks, and goes on towards the start. Such a start should be refused with the message that `-a size` already gives for that count. The start's checks also report their outcome twice, as a yes/no and as a separate result that holds 1 even after success. Each should give one clear outcome. Other messages, results and their order must stay as they are.

The start path rests on `checkStart`, which answers a bool and also fills an `int& result`. It sets `result` to 1 at the top, so a plain `return false` means a refusal with result 1, and it overwrites `result` only where the library's status should be reported. `startMigration` reads `result` when the bool is false and ignores it otherwise.

The trouble sits in the first check. When `parityFits(request)` is false, `checkStart` returns whatever `checkMigrationTarget` answers. If that answer is false, all is well: a message has been printed and the result is 1. If it is true, `checkStart` itself returns true at once, although the size, the background activity, the members and the new disks have not been looked at. A true there was meant to say that the level has no complaint, but the caller reads it as every check having passed.

That true answer is probably reachable. The parity rule shared by the commands that choose a level applies to RAID6 and RAID60 and lets other levels pass with the number untouched. `checkMigrationTarget` probably relies on that rule, and I infer that nothing earlier refuses the count. If something does, refusing it here as well costs nothing.

Take a start to RAID5 with `-q 300` on acceptable disks. `parityFits` is presumably false for 300, because the record's field is probably one byte wide. Under the present lines, `checkMigrationTarget` answers true, `checkStart` returns true, and `now` and `members` still hold their defaults. Those defaults mean no activity and no present members, so the question is probably not asked and the member check probably has nothing to object to. The record is then built and `KT_LD_StartMigration` is called, and a one-byte field would carry 44 instead of 300.

With the new lines, the same request reaches `if (!parityFits(request))` in `startMigration` before any record exists. `refuseStartParity` asks `checkMigrationTarget` first, gets true, and returns `refuseParity(request)`. That is the function `reportSize` already uses for the same count, so both actions say the same thing about the same mistake. The start ends there whatever value comes back, because the caller returns it directly.

I keep `checkMigrationTarget` in front of `refuseParity` instead of calling `refuseParity` alone. For a level that does have a parity rule, the present code lets that rule speak, and its message is the more useful one because it probably names the limits. With RAID6 and a count of 300 the level's refusal should therefore still be the only message, and the result is still 1, now written as `checkRefused`.

I could repair this with a single extra condition inside `checkStart`, but the cause is the double outcome, and that would remain. `checkNewDisk` shows the same awkwardness: it sets `result` to 1 before its switch, so a usable disk leaves 1 behind together with true, and a comment has to explain that nobody reads it. So I want each check in this file to return one int, which is the command's result, with `checkPassed` as 0 and `checkRefused` as 1.

Zero is safe as the passing value because it is also `KT_OK`, and a `static_assert` states that. A failing read returns its status, which is nonzero by definition at that point, and a refusal returns 1. So no failure can be mistaken for success. A status of 1 from the library and a refusal still look alike to the caller of the command, but they do today as well, and I do not want to change exit values.

`checkFreeDisks` follows the same rule. If `HDisFreeDiskForKelo` answers `KT_ERR_PD_TYPES_DIFFER`, the present code prints the "Not free disk" line and sets `result` to 1; the new code prints the same line and returns `checkRefused`. If it answers `KT_ERR_INVALID_PD`, which is 9, both print the "Can not get disk" line and the command returns 9. With an empty disk list the loop does not run and the check passes. `doMigrate` then only compares the returned value with `checkPassed`.

The remaining checks become small functions that sit beside the helpers they use: `checkTargetSize` behind `askSize`, `checkIdle` behind `readStatus`, and `checkNewDisks` behind `checkNewDisk`. `checkStart` then reads as the sequence itself: size, idle, target level, members, new disks. That order must not move, since it decides which message appears when several things are wrong. The parity count still comes before all of them.

The size check has one case that is easy to break. When the library cannot tell the size, `askSize` reports it, and the start still goes on, because the migration may be possible anyway. `checkTargetSize` therefore passes when the status is not `KT_OK`, and also when `size >= ld.Size`, which is the exact opposite of the present refusal. For a present size of 1000, an answer of 999 is refused and an answer of 1000 passes, both before and after.

With the parity count settled first, I can build the `_Create_LD_Param` once in `startMigration`. Today it is built for the size request and again for the start, from a request that nothing changes in between. One record is only safe because `askSize` takes it by value, so the size that the library writes goes into the copy and the start still sends a record without it. I put that reason in the comment at `askSize`, because switching that parameter to a reference would alter what is sent.

I leave the member check after the confirmation. It would arguably be kinder to say which disks are missing before asking the question, but that changes what an operator sees on an ordinary start, and it is a separate decision from this one. Answering no still returns 0, and a member that is not kept still returns 1 after the answer.

A test should pin down a start to RAID5 with a count of 300: one refusal, the same text as `-a size` with that count, a nonzero result, and no call to `KT_LD_StartMigration`. A second test should use RAID6 with the same count and expect only the level's own message. Beyond those, I would check one case for each outcome of the other checks: an unreadable status, a busy virtual disk, a target that is too small, a failed size request that still leads to a start, and a spare as a new disk. Their texts and results should match today's.

@@ -4,7 +4,8 @@
  * a migration, or passes the disk's current status to steerActivity for stop, pause, resume or
  * restart. A start reads the disk, checks the parity count, the resulting size, that the disk is
  * idle, the target level and any new disks. It then asks for confirmation, checks that the members
- * are kept, and only then calls KT_LD_StartMigration.
+ * are kept, and only then calls KT_LD_StartMigration. The checks written here print their own
+ * message and return the command's result; the command goes on only when that is checkPassed.
  */
 #include "Functions/migrate/migrate.h"
 
@@ -43,8 +44,14 @@
                       "\nUnable to restart migration on VD %d (error %d: %s).\n"}}},
     }};
 
+// What a check below returns. checkPassed lets the command go on; any other value ends it and is its result, either
+// checkRefused or the library's status for something that could not be read.
+static constexpr int checkPassed = 0;
+static constexpr int checkRefused = 1;
+static_assert(checkPassed == KT_OK);
+
 // Members of the virtual disk count as free.
-static bool checkFreeDisks(const MigrationRequest& request, int& result) {
+static int checkFreeDisks(const MigrationRequest& request) {
     // The loop stops at the first disk that fails. Differing PD types give result 1, and any other
     // failure keeps the library's status.
     for (int i = 0; i < request.disks.count; ++i) {
@@ -54,14 +61,12 @@
         if (status == KT_OK) continue;
         if (status == KT_ERR_PD_TYPES_DIFFER) {
             out("Not free disk %d can not be used to migration VD.\n", disk);
-            result = 1;
-        } else {
-            out("Can not get disk %d information(error %d: %s).\n", disk, status, ErrorMessage(status));
-            result = status;
+            return checkRefused;
         }
-        return false;
-    }
-    return true;
+        out("Can not get disk %d information(error %d: %s).\n", disk, status, ErrorMessage(status));
+        return status;
+    }
+    return checkPassed;
 }
 
 static KT_U8 readVirtualDisk(MigrationRequest& request, _LD_Info& ld) {
@@ -94,7 +99,8 @@
 
 // Asks, on a copy of the record, how large the result would be; a failure is reported.
 static KT_U8 askSize(_Create_LD_Param param, KT_U64& size) {
-    // The record is a by-value copy, so the size written into it stays local.
+    // The record is a by-value copy, so the size written into it stays local. A start relies on that: it sends its own
+    // record to the library afterwards.
     KT_U8 status = KT_LD_GetMigratedLdSize(gCurrentAdapter, &param);
     if (status != KT_OK) {
         out("\nUnable to get migrate size of VD %d (error %d: %s).\n", param.LDID, status, ErrorMessage(status));
@@ -102,6 +108,15 @@
     // The size is taken even on failure, and then holds whatever the call left.
     size = param.Size;
     return status;
+}
+
+// Refuses a target that is smaller than the present virtual disk. When the library cannot tell the size, askSize
+// reports that and the check passes; the migration itself may still be possible.
+static int checkTargetSize(const _Create_LD_Param& param, const _LD_Info& ld) {
+    KT_U64 size = 0;
+    if (askSize(param, size) != KT_OK || size >= ld.Size) return checkPassed;
+    out("\nTarget VD size can not smaller than source VD.\n");
+    return checkRefused;
 }
 
 static int reportSize(MigrationRequest& request) {
@@ -114,6 +129,13 @@
     // The size is shifted 10 bits before printing, so 2097152 prints as 2048 M.
     if (status == KT_OK) out("Migrate VD size = %lld M\n", static_cast<long long>(size >> 10));
     return status;
+}
+
+// Ends a start whose number of parity disks no record holds, before the library is asked with one. The rules of the
+// target level speak first. Where they have no objection, the number is refused in the words that -a size uses.
+static int refuseStartParity(const MigrationRequest& request, KT_U8 presentLevel) {
+    if (!checkMigrationTarget(migrateCommand, presentLevel, request)) return checkRefused;
+    return refuseParity(request);
 }
 
 static KT_U8 readStatus(KT_U16 id, ActivityStatus& now) {
@@ -126,6 +148,15 @@
     // Only the first status entry is reduced to the activity state.
     now = activityOf(answer.ldStatus[0]);
     return KT_OK;
+}
+
+// Any background activity blocks a start, not just a migration.
+static int checkIdle(KT_U16 id, ActivityStatus& now) {
+    KT_U8 status = readStatus(id, now);
+    if (status != KT_OK) return status;
+    if (now.bga == 0) return checkPassed;
+    say(migrateCommand.words.busy, id, KT_OK);
+    return checkRefused;
 }
 
 static void findMembers(const MigrationRequest& request, const _LD_Info& ld, MigrationMembers& members) {
@@ -138,61 +169,50 @@
     });
 }
 
-static bool checkNewDisk(KT_U16 disk, int& result) {
+static int checkNewDisk(KT_U16 disk) {
     KT_U8 bits = 0;
-    // A read failure leaves its status in result.
-    result = readDiskStatus(disk, bits);
-    if (result != KT_OK) return false;
-    // Each refusal below returns 1. On success result also stays 1, and startMigration does not
-    // read it then.
-    result = 1;
+    // A disk that cannot be read ends the command with the library's status.
+    KT_U8 status = readDiskStatus(disk, bits);
+    if (status != KT_OK) return status;
     // Offline, spare and foreign disks are refused, and every other role is accepted.
     switch (diskRole(bits)) {
     case DiskRole::Offline:
         out("Offline disk %d can not be used as target of a migration.\n", disk);
-        return false;
+        return checkRefused;
     case DiskRole::Spare:
         out("Spare disk %d can not be used as target of a migration.\n", disk);
-        return false;
+        return checkRefused;
     case DiskRole::Foreign:
         out("Foreign disk %d can not be used as target of a migration.\n", disk);
-        return false;
+        return checkRefused;
     default:
-        return true;
-    }
-}
-
-// The checks of a start, up to the question. False after a message, with the result set.
-static bool checkStart(const MigrationRequest& request, const _LD_Info& ld, ActivityStatus& now,
-                       MigrationMembers& members, int& result) {
-    KT_U64 size = 0;
-    // Each refusal that does not set its own result returns 1.
-    result = 1;
-    // A number of parity disks that no record holds is refused before the library is asked with one.
-    if (!parityFits(request)) return checkMigrationTarget(migrateCommand, ld.RaidMode, request);
-    // When the library cannot tell the size that is reported; the migration itself may still be possible.
-    if (askSize(migrationParam(request, ld), size) == KT_OK && size < ld.Size) {
-        out("\nTarget VD size can not smaller than source VD.\n");
-        return false;
-    }
-    KT_U8 status = readStatus(request.id, now);
-    if (status != KT_OK) {
-        result = status;
-        return false;
-    }
-    // Any background activity blocks a start, not just a migration.
-    if (now.bga != 0) {
-        say(migrateCommand.words.busy, request.id, KT_OK);
-        return false;
-    }
-    if (!checkMigrationTarget(migrateCommand, ld.RaidMode, request)) return false;
+        return checkPassed;
+    }
+}
+
+// Goes through the target disks in the order of the request; the first one that fails decides the result.
+static int checkNewDisks(const MigrationRequest& request, const MigrationMembers& members) {
+    for (int i = 0; i < request.disks.count; ++i) {
+        // Only disks that are not already members have their role checked.
+        if (members.isMember[i]) continue;
+        int result = checkNewDisk(request.disks.ids[i]);
+        if (result != checkPassed) return result;
+    }
+    return checkPassed;
+}
+
+// The checks of a start between that of the parity count and the question. The order decides which message appears
+// when several things are wrong. now and members are filled on the way, and complete only when all checks passed.
+static int checkStart(const MigrationRequest& request, const _LD_Info& ld, const _Create_LD_Param& param,
+                      ActivityStatus& now, MigrationMembers& members) {
+    int result = checkTargetSize(param, ld);
+    if (result != checkPassed) return result;
+    result = checkIdle(request.id, now);
+    if (result != checkPassed) return result;
+    if (!checkMigrationTarget(migrateCommand, ld.RaidMode, request)) return checkRefused;
     // Members are worked out only after the target checks have passed.
     findMembers(request, ld, members);
-    for (int i = 0; i < request.disks.count; ++i) {
-        // Only disks that are not already members have their role checked.
-        if (!members.isMember[i] && !checkNewDisk(request.disks.ids[i], result)) return false;
-    }
-    return true;
+    return checkNewDisks(request, members);
 }
 
 static int startMigration(MigrationRequest& request) {
@@ -200,16 +220,17 @@
     _LD_Info ld;
     KT_U8 status = readVirtualDisk(request, ld);
     if (status != KT_OK) return status;
+    if (!parityFits(request)) return refuseStartParity(request, ld.RaidMode);
+    // The record that is checked is also the one that starts the migration.
+    _Create_LD_Param param = migrationParam(request, ld);
     ActivityStatus now;
     MigrationMembers members;
-    int result = 0;
-    if (!checkStart(request, ld, now, members, result)) return result;
+    int result = checkStart(request, ld, param, now, members);
+    if (result != checkPassed) return result;
     // Answering no ends the command with 0, not with an error.
     if (!confirmMigration(now, question)) return 0;
-    // The members are checked only after the confirmation, and a failure returns 1.
-    if (!checkMembersKept(members)) return 1;
-    // The parameters are rebuilt from the request that readVirtualDisk completed.
-    _Create_LD_Param param = migrationParam(request, ld);
+    // The members are checked only after the confirmation.
+    if (!checkMembersKept(members)) return checkRefused;
     status = KT_LD_StartMigration(gCurrentAdapter, &param);
     if (status == KT_OK) {
         out("Start migration successfully\n");
@@ -224,7 +245,8 @@
     int result = 0;
     if (!readMigration({argc, argv, row}, migrateCommand, request, result)) return result;
     // The free-disk check runs for every action; an empty disk list passes it.
-    if (!checkFreeDisks(request, result)) return result;
+    result = checkFreeDisks(request);
+    if (result != checkPassed) return result;
     if (request.sizeOnly) return reportSize(request);
     if (request.action == BGA_START) return startMigration(request);
     ActivityStatus now;
